The deferred player's tests miss several of its promises. They do not check that play followed by pause before the player exists leaves it paused, that settings changed while it is being made arrive, or that settings never given leave the player's own alone. Stop, rearrange and append calls queued behind a waiting load are not covered either, nor are successful equalizer calls, progress reports once the player exists, or several calls waiting together when it cannot be made. Please cover these cases, keeping the existing checks, so a regression there fails a test instead of reaching playback.

The deferred player has two jobs, and both are easy to break quietly. Until a real player exists it must remember what it is told, and once one exists it must behave as if that player had been there all along. The tests here exercise the main path of each job: volume, gapless and play are handed over, two loads arrive in order, and a player that cannot be made fails the calls that need it. What is thin is everything slightly beside that path.

Take the play state first. The present test calls `play()` before any player exists and later sees the scripted player playing. An implementation that remembers only that play was once asked for would pass that. With `play()` followed by `pause()`, the right outcome is `playing()` false on the deferred engine and, after a load of `/a.flac`, false on the scripted player as well. I want that pair of calls in a test of its own.

The same test can settle a subtler question. `DeferredEngine` holds the gapless and volume values as optionals, so a setting that was never given should not be handed over. The scripted player starts at volume 100, unmuted and gapless, and a test that relied on those values could not tell an untouched player from one that had been given the usual defaults. The player in the test has to start from unusual values: volume 55, muted, and not gapless. If any of these differs after the load, something was handed over that nobody asked for.

The fixture cannot express that today. `Deferred` has one `loadDelay` field, which it copies into the scripted player when it builds it. I could add a volume field, a muted field and so on, but each new knob would then need its own copy line. `ScriptedEngine` already exposes its knobs as public data, so a single `script` callback that receives the player just after construction covers all of them. It runs before the deferred engine receives the player, which is exactly when unusual starting values have to be in place.

Replacing `loadDelay` affects one existing test, the one where the second load interrupts the first. Under the present fixture, `d.loadDelay = 30ms` is copied to the player when it is made. Under the new one, the callback sets `player.loadDelay` to the same 30 ms at the same moment. Both loads still wait for the player, and the first is still running when the second arrives, so the expected "Loading interrupted" text does not need to change.

Next come settings given while the player is being made. `warmUp()` returns at once and the second step runs on the object's own thread, so between that call and the next turn of the event loop there is a window in which `engine()` is still null. I use that window on purpose: volume 40 muted before warming up, then 70 unmuted, gapless off and play afterwards. If the settings were captured when making began, the player would end up at 40 and muted. The expected result is 70, unmuted, not gapless and playing.

For calls that queue behind a load, the interesting ones are those that do nothing on an idle engine. The present test shows that `stop()` and `replaceAroundCurrent()` make no player when nothing is loaded. `idleWithoutPlayer()` also looks at `m_waiting`, so a load that is still waiting should make them wait too. If that part of the condition were lost, a stop asked for right after a load would vanish and the music would start anyway. The test therefore expects one stop on the scripted player, no current index, no sources and an idle state.

For rearranging I chain three calls so that the final list proves their order. The load brings `/a.flac`, the rearrangement puts `/x.flac` in front of it with start index 1, and then `/b.flac` is appended. Only that order gives `/x.flac`, `/a.flac`, `/b.flac` with index 1 and a result of true. Had the rearrangement run before the load, no entry would be playing and it would return false. The second recorded load should also carry `keptCurrent`, which shows that the playing entry was not interrupted.

The equalizer calls are another gap, because only the failing `setEqualizerEnabled` is tested. The equalizer settings are not among the values kept for later, so each of these calls has to wait for a player. I start all three before one exists and give the scripted player two bands with a range of -6 to 6 dB. Receiving those values back shows that the parameters come from the player itself, and the recorded band gain together with `equalizerEnabled()` shows that the other two calls arrived. `prepared` staying at 1 shows that three waiting calls still share a single attempt.

The present checks on what comes back from the player cover an error, the index and the ready state. I want the player's own progress covered as well: moving to the second entry, reporting a duration of 90 s, reaching position 7 s and completing. For the signals I ask for at least one emission instead of an exact count, because how often the scripted player repeats a report is its own affair. The getters are compared exactly. I also check the idle engine before it has a player: no duration, and both positions at zero.

On the failure side, the calls now run one after another, so only the first of them actually waits while the player is being made. The later ones meet a failure that has already been settled. An implementation that passed the reason to the first waiting call and abandoned the rest would get through. I start a load, a parameter query and a band gain together, and expect the same reason from each, for the preparing failure as well as the making failure.

That needs a small change to `failureOf`, which accepts only `QCoro::Task<>` at present, while `equalizerParameters()` returns a task with a value. `runTask` is already a template over the result type, so making `failureOf` one as well is enough. Its existing callers deduce `void` and keep the same behaviour. The closing comment about three calls sharing one attempt would become wrong, so its wording has to follow.

Warming up deserves one more look. The present test proves that a player appears and is made only once, but not that it is left alone. A warmed-up player that nobody has used should have no recorded loads, should not be playing, and should be idle. Checking this between the wait and the next `warmUp()` is the right moment, since the load that follows changes the recorded loads and the idle state.

The expectations rest on the contract in the two engine headers and on what the scripted player records. I keep away from anything that contract leaves open, such as how many times a handed-over play is announced. All the work stays on the existing helpers: `runTask` for awaiting, `QSignalSpy` for signals and `qWaitFor` where no call is being awaited.

@@ -1,5 +1,5 @@
 // The player made when first needed: what it keeps meanwhile, the order in which
-// waiting calls reach it, and a player that cannot be made.
+// waiting calls reach it, what it reports once made, and a player that cannot be made.
 #include "playback/DeferredEngine.h"
 #include "ScriptedEngine.h"
 #include "support/AsyncTest.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,10 +39,12 @@
                       throw std::runtime_error(makeFailure);
                   }
                   // The engine owns the player; scripted is only a view so tests can inspect and
-                  // drive it. loadDelay is read here, so a delay set after construction but before
-                  // the first load still applies.
+                  // drive it. script runs here, before the engine gets the player, so one set after
+                  // construction but before the first load still applies.
                   auto player = std::make_unique<ScriptedEngine>();
-                  player->loadDelay = loadDelay;
+                  if (script) {
+                      script(*player);
+                  }
                   scripted = player.get();
                   return player;
               }) {}
@@ -48,7 +52,8 @@
     std::atomic<int> prepared = 0;
     std::atomic<QThread*> prepareThread = nullptr;
     int made = 0;
-    std::chrono::milliseconds loadDelay{0};
+    // Sets the scripted player's knobs and starting values as soon as it is built.
+    std::function<void(ScriptedEngine&)> script;
     ScriptedEngine* scripted = nullptr;
     // Declared last, the engine is built after the fields its callbacks write and destroyed before
     // them.
@@ -65,7 +70,8 @@
 
 // This turns a task's outcome into text, the exception message or "no failure", so that expected
 // reasons compare as strings.
-std::string failureOf(QCoro::Task<> task) {
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
     try {
         runTask(std::move(task));
     } catch (const std::exception& error) {
@@ -91,6 +97,9 @@
     EXPECT_EQ(d.engine.processingState(), ProcessingState::Idle);
     EXPECT_EQ(d.engine.sourceCount(), 0);
     EXPECT_FALSE(d.engine.currentIndex());
+    EXPECT_FALSE(d.engine.duration());
+    EXPECT_EQ(d.engine.position(), 0s);
+    EXPECT_EQ(d.engine.bufferedPosition(), 0s);
 
     // With nothing loaded there is nothing to stop, seek or keep: no player is made for it.
     runTask(d.engine.stop());
@@ -132,10 +141,65 @@
     EXPECT_EQ(d.made, 1) << "made once";
 }
 
+TEST(DeferredEngine, APlayTakenBackIsNotHandedOverAndSettingsNeverGivenStayThePlayersOwn) {
+    Deferred d;
+    // Values other than the scripted defaults, so that handing over a default would show.
+    d.script = [](ScriptedEngine& player) {
+        player.volume = 55;
+        player.muted = true;
+        player.gapless = false;
+    };
+    d.engine.play();
+    d.engine.pause();
+    EXPECT_FALSE(d.engine.playing());
+    runTask(d.engine.setSources(sourcesOf({"/a.flac"}), 0));
+    ASSERT_NE(d.scripted, nullptr);
+    EXPECT_FALSE(d.scripted->playing());
+    EXPECT_EQ(d.scripted->volume, 55);
+    EXPECT_TRUE(d.scripted->muted);
+    EXPECT_FALSE(d.scripted->gapless);
+}
+
+TEST(DeferredEngine, WhatItIsToldWhileThePlayerIsBeingMadeStillCounts) {
+    Deferred d;
+    d.engine.setVolume(40, true);
+    d.engine.warmUp();
+    // The player is put in place by this thread's event loop, which has not run yet.
+    EXPECT_EQ(d.engine.engine(), nullptr);
+    d.engine.setVolume(70, false);
+    d.engine.setGapless(false);
+    d.engine.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.engine.engine() != nullptr; }, 10'000));
+    EXPECT_EQ(d.scripted->volume, 70);
+    EXPECT_FALSE(d.scripted->muted);
+    EXPECT_FALSE(d.scripted->gapless);
+    EXPECT_TRUE(d.scripted->playing());
+}
+
+TEST(DeferredEngine, ThePlayersOwnProgressIsReportedOnceItIsMade) {
+    Deferred d;
+    runTask(d.engine.setSources(sourcesOf({"/a.flac", "/b.flac"}), 0));
+    ASSERT_NE(d.scripted, nullptr);
+    QSignalSpy indices(&d.engine, &PlayerEngine::currentIndexChanged);
+    QSignalSpy durations(&d.engine, &PlayerEngine::durationChanged);
+    QSignalSpy states(&d.engine, &PlayerEngine::processingStateChanged);
+    d.scripted->advanceTo(1);
+    EXPECT_GE(indices.count(), 1);
+    EXPECT_EQ(d.engine.currentIndex(), std::optional(1));
+    d.scripted->reportDuration(90s);
+    EXPECT_GE(durations.count(), 1);
+    EXPECT_EQ(d.engine.duration(), std::optional<PlayerEngine::Duration>(90s));
+    d.scripted->setPosition(7s);
+    EXPECT_EQ(d.engine.position(), 7s);
+    d.scripted->complete();
+    EXPECT_GE(states.count(), 1);
+    EXPECT_EQ(d.engine.processingState(), ProcessingState::Completed);
+}
+
 TEST(DeferredEngine, LoadsAskedForBeforeThePlayerExistsReachItInTheirOrder) {
     Deferred d;
     // Loads take 30 ms, so the first is still running on the player when the second arrives.
-    d.loadDelay = 30ms;
+    d.script = [](ScriptedEngine& player) { player.loadDelay = 30ms; };
     // Both start at once and wait for the player; the later one interrupts the earlier
     // as it would on a player that had been there all along.
     QCoro::Task<> first = d.engine.setSources(sourcesOf({"/first.flac"}), 0);
@@ -151,6 +215,55 @@
     EXPECT_EQ(d.prepared, 1);
 }
 
+TEST(DeferredEngine, AStopBehindAWaitingLoadIsNotLost) {
+    Deferred d;
+    // On an idle engine stop has nothing to do, but here a load is already waiting.
+    QCoro::Task<> load = d.engine.setSources(sourcesOf({"/a.flac"}), 0);
+    QCoro::Task<> stop = d.engine.stop();
+    runTask(std::move(load));
+    runTask(std::move(stop));
+    ASSERT_NE(d.scripted, nullptr);
+    EXPECT_EQ(d.scripted->stops, 1);
+    EXPECT_FALSE(d.engine.currentIndex());
+    EXPECT_EQ(d.engine.sourceCount(), 0);
+    EXPECT_EQ(d.engine.processingState(), ProcessingState::Idle);
+}
+
+TEST(DeferredEngine, AListRearrangedBehindAWaitingLoadKeepsTheLoadedEntry) {
+    Deferred d;
+    QCoro::Task<> load = d.engine.setSources(sourcesOf({"/a.flac"}), 0);
+    QCoro::Task<bool> replace = d.engine.replaceAroundCurrent(sourcesOf({"/x.flac", "/a.flac"}), 1);
+    QCoro::Task<> add = d.engine.addSource(AudioSource::file(QStringLiteral("/b.flac")));
+    runTask(std::move(load));
+    EXPECT_TRUE(runTask(std::move(replace)));
+    runTask(std::move(add));
+    ASSERT_NE(d.scripted, nullptr);
+    ASSERT_EQ(d.scripted->loads.size(), 2u);
+    EXPECT_TRUE(d.scripted->loads[1].keptCurrent);
+    EXPECT_EQ(d.engine.currentIndex(), std::optional(1));
+    // Only load, rearrange, append in that order gives this list.
+    EXPECT_EQ(d.scripted->loadedLocations(),
+              (QStringList{QStringLiteral("/x.flac"), QStringLiteral("/a.flac"), QStringLiteral("/b.flac")}));
+}
+
+TEST(DeferredEngine, EqualizerCallsWaitForThePlayerAndReachIt) {
+    Deferred d;
+    d.script = [](ScriptedEngine& player) { player.eqParameters = {-6, 6, {100, 1000}}; };
+    QCoro::Task<> enable = d.engine.setEqualizerEnabled(true);
+    QCoro::Task<> gain = d.engine.setEqualizerBandGain(1, 2.5);
+    const EqualizerParameters parameters = runTask(d.engine.equalizerParameters());
+    runTask(std::move(enable));
+    runTask(std::move(gain));
+    EXPECT_EQ(parameters.minGainDb, -6);
+    EXPECT_EQ(parameters.maxGainDb, 6);
+    EXPECT_EQ(parameters.bandCentresHz, (std::vector<double>{100, 1000}));
+    ASSERT_NE(d.scripted, nullptr);
+    ASSERT_EQ(d.scripted->bandGains.size(), 1u);
+    EXPECT_EQ(d.scripted->bandGains[0], std::make_pair(1, 2.5));
+    EXPECT_TRUE(d.engine.equalizerEnabled());
+    EXPECT_EQ(d.prepared, 1);
+}
+
 TEST(DeferredEngine, WarmingUpMakesThePlayerAheadOfNeedAndOnlyOnce) {
     Deferred d;
     // Repeated warm-ups before and after the player exists must still prepare and make it only
@@ -158,6 +271,10 @@
     d.engine.warmUp();
     d.engine.warmUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.engine.engine() != nullptr; }, 10'000));
+    // Being made ahead of need does not set it going.
+    EXPECT_TRUE(d.scripted->loads.empty());
+    EXPECT_FALSE(d.engine.playing());
+    EXPECT_EQ(d.engine.processingState(), ProcessingState::Idle);
     d.engine.warmUp();
     runTask(d.engine.setSources(sourcesOf({"/a.flac"}), 0));
     EXPECT_EQ(d.prepared, 1);
@@ -181,6 +298,14 @@
         Deferred d(c.prepareFailure, c.makeFailure);
         d.engine.setVolume(10, false);
         d.engine.play();
+        // These wait together while the player is being made, and each is given the reason.
+        QCoro::Task<> load = d.engine.setSources(sourcesOf({"/a.flac"}), 0);
+        QCoro::Task<EqualizerParameters> parameters = d.engine.equalizerParameters();
+        QCoro::Task<> gain = d.engine.setEqualizerBandGain(0, 1.5);
+        EXPECT_EQ(failureOf(std::move(load)), c.expected);
+        EXPECT_EQ(failureOf(std::move(parameters)), c.expected);
+        EXPECT_EQ(failureOf(std::move(gain)), c.expected);
+        // So are the calls that come after the attempt has failed.
         EXPECT_EQ(failureOf(d.engine.setSources(sourcesOf({"/a.flac"}), 0)), c.expected);
         EXPECT_EQ(failureOf(d.engine.addSource(AudioSource::file(QStringLiteral("/b.flac")))), c.expected);
         EXPECT_EQ(failureOf(d.engine.setEqualizerEnabled(true)), c.expected);
@@ -190,8 +315,8 @@
         d.engine.pause();
         EXPECT_EQ(d.engine.engine(), nullptr);
         EXPECT_EQ(d.engine.processingState(), ProcessingState::Idle);
-        // After one failed attempt the failure is kept: three calls that needed the player still
-        // prepared only once.
+        // After one failed attempt the failure is kept: all the calls that needed the player, those
+        // that waited and those that came later, prepared only once.
         EXPECT_EQ(d.prepared, 1) << "not tried again: " << c.expected;
     }
 }
